In the key-word plot list, clicking the heading of a computed column sorts the rows by key word, although the figures in that column are what the user asked to order by. Such a click should sort the rows by the column's own values, as it already does for dispersion, keyness, links and hits. Rows for which the formula gives no value should stay together, ahead of the others in ascending order. The key word and row number headings should keep sorting by word. Without this, a user who adds a formula can read its results but cannot rank key words by them.

The gap comes from HeaderColumnToSortNeeded. It has a case for dispersion, keyness, links, hits and the plot, and it sends set columns to kSortCategory. Everything else falls to the default, which answers kSortWord, and the comment there says outright that computed columns end up sorting by word. Set1Sort then returns right after the base call, because it treats kSortWord as the base's business. The column number is lost at that point, so nothing later in Set1Sort can tell that a computed column was meant.

The values themselves are available. The list base declares ParsedValueOfEntry, which takes an entry and a true column, and its comment names sorting by a computed column as its purpose. It also says that the values of every row are worked out once and kept, so a comparison can probably call it many times during a sort without evaluating the formula each time. What is missing is a sort key that carries the column from the heading click to the comparison.

I want the key itself to identify the column. A single "computed" key plus a remembered column would need state set from HeaderColumnToSortNeeded, which is const, and two sort levels on two different computed columns would overwrite each other's column. With one key per column, each level's lambda captures its own column by value, just as the existing lambda captures the sort key. The list's own keys end at kSortCategory, which is 6, and its standard columns end at kColPlot, also 6, so column 7 gets key 7 and column 8 gets key 8. I still write the conversion through named constants, so that it does not depend on the two enums happening to end at the same number.

The upper end needs a bound. The base reserves 126 for its category sort and 127 for frequency, so keys for computed columns have to stop at 125. A column whose key would reach 126 keeps sorting by word, as it does now. Columns at or below kColPlot that reach the default, namely the row number and the key word, also keep the word sort. In Set1Sort, keys 7 to 125 have so far kept whatever comparison the base installs, and they now compare computed values. No named key of this list lies in that range.

Rows without a value need care. ParsedValueOfEntry answers kNoValue where the formula gives none, and a formula could conceivably give a NaN as well. FloatComparison answers 0 whenever either side is a NaN, so such a row would count as equal to every other row and the order would stop being consistent. I therefore check both sides first. Two values compare as floats, two missing values are equal, and a missing value comes before a real one. That resembles FirstPosition, which gives -1 to a row without positions.

Take three rows, "anchor", "sea" and "ship", whose computed values in column 7 are 2.5, 1.1 and 0.4. At present HeaderColumnToSortNeeded answers kSortWord for column 7, so an ascending sort gives anchor, sea, ship. With the new key it answers 7, Set1Sort recovers column 7 from it, and the ascending order becomes ship, sea, anchor. If the formula gives no value for "sea", that row moves to the front, followed by ship and anchor.

If a key refers to a column that has no formula, every row lacks a value and the comparison answers 0 throughout, which leaves the order to the other sort levels. The chosen key is probably saved with the list's sort settings. The field already holds a key, so the layout does not change, but it still has to be checked that a reopened list passes that key through Set1Sort.

A test should add a formula to a small list, ask for the key of its column, install it and sort, then check the order in both directions. It should include a row whose formula gives no value, sort on two computed columns at two levels, and confirm that kColRow and kColKeyWord still answer kSortWord.

@@ -16,7 +16,8 @@
 // EntryOfNumber work with entry indexes, so the two must not be mixed. Each row carries a number
 // that survives sorting, and link lists use it to find their words. In the stream the rows come
 // first, then the overall row, then the plot settings, with the list version deciding which parts
-// are present.
+// are present. A sort key above kSortCategory stands for one computed column, so that the key alone
+// tells Set1Sort which column's values to compare.
 TKWPlotList::TKWPlotList(TCVBaseHolder* APatrao)
     : TCVPlottingList(APatrao, kGridKind, kListKWPlot, CurrentSignature(current_tool_var),
                       EntryFactoryOf<TKWPlotEntry>()) {
@@ -179,6 +180,30 @@
 
 // --- Sorting ---
 
+namespace {
+
+// The computed columns follow the standard ones, and their sort keys follow the list's own keys in
+// the same order. They end before the keys that the list base keeps for itself.
+constexpr int32_t kFirstComputedColumn = TKWPlotList::kColPlot + 1;
+constexpr int32_t kFirstComputedSort = TKWPlotList::kSortCategory + 1;
+
+// The word sort for a column that is not past the standard ones, or too far past them for a key.
+int32_t SortOfComputedColumn(int32_t trueColumn) {
+  if (trueColumn < kFirstComputedColumn) return TKWPlotList::kSortWord;
+  const int32_t sort = trueColumn - kFirstComputedColumn + kFirstComputedSort;
+  return sort < kBaseSortCategory ? sort : static_cast<int32_t>(TKWPlotList::kSortWord);
+}
+
+// The inverse; -1 for a key that stands for no computed column.
+int32_t ComputedColumnOfSort(int32_t sort) {
+  if (sort < kFirstComputedSort || sort >= kBaseSortCategory) return -1;
+  return sort - kFirstComputedSort + kFirstComputedColumn;
+}
+
+bool IsComputedValue(float v) { return v != kNoValue && !std::isnan(v); }
+
+}  // namespace
+
 const TKWPlotEntry* TKWPlotList::BaseOfSort() const { return dynamic_cast<const TKWPlotEntry*>(BaseEntry()); }
 
 double TKWPlotList::FirstPosition(const TKWPlot_entry_rec& r) {
@@ -196,8 +221,8 @@
     case kColLinks: return kSortLinks;
     case kColHits: return kSortHits;
     case kColPlot: return kSortFirstPosition;
-    // The key word, the row number and computed columns all end up sorting by word.
-    default: return kSortWord;
+    // The key word and the row number sort by word, a computed column by its own values.
+    default: return SortOfComputedColumn(trueColumn);
   }
 }
 
@@ -229,6 +254,18 @@
       const TKWPlotEntry* b = BaseOfSort();
       return FloatComparison(p ? value(p->data) : 0, b ? value(b->data) : 0);
     });
+  } else if (const int32_t column = ComputedColumnOfSort(sort); column >= 0) {
+    // Rows without a value are equal to each other and come before every row that has one; a plain
+    // float comparison could not order them reliably.
+    SetStageComparison(level, [this, column](const TCVBaseListObject& e) -> int32_t {
+      const TKWPlotEntry* b = BaseOfSort();
+      const float entryValue = ParsedValueOfEntry(e, column);
+      const float baseValue = b ? ParsedValueOfEntry(*b, column) : kNoValue;
+      const bool entryHas = IsComputedValue(entryValue);
+      const bool baseHas = IsComputedValue(baseValue);
+      if (entryHas && baseHas) return FloatComparison(entryValue, baseValue);
+      return IntegerComparison(entryHas ? 1 : 0, baseHas ? 1 : 0);
+    });
   }
 }
 
